The stalled-mount tests cover too few situations. The window tests always stop both mounts, so nothing checks that a card that answers is connected while the unrelated mount hangs, or that a hung card is passed over when the other mount is fine. The `--has-card` tests always stop the unrelated mount, so a hung card alone and two healthy mounts go untested. Run the window tests with either mount stalled and with both, at start and at a device notice, and run `--has-card` with every mix. Case names should say which mounts stall. Keep the existing checks.

The window test has one parameter, a bool that says whether the mounts are there at start or arrive while the window is up. In both cases the `stall` lambda stops both daemons, so `/sdcard` and `/QM-3` always hang together. The `--has-card` test also has one bool, but it only decides whether the card stalls; `stalledOther` is created unconditionally.

That leaves the most ordinary situation out of the window test: a healthy card beside some unrelated mount that hangs. A program that never connected a card at its first look at it would satisfy the window test today, because it only asks for a connection once the card has been resumed. The `--has-card` test with the card answering does cover that mix, but only for the command line and not for the window.

The opposite mix is missing in both tests. When only the card hangs, the other mount is an answering FAT volume labelled `SDCARD`, and the program must neither take it for the card nor wait on the one that hangs. The control case for `--has-card`, two healthy mounts, is missing too. Without it, a failure with a stalled mount cannot be told apart from a failure to find the card among two ordinary images.

I describe the mix as a small enum with one bit per mount, `EStalls`. A second bool beside the existing one would work for `--has-card`, but the window test would then carry three bools, and the combination where nothing stalls would have to be filtered out. With the enum, the window test lists the three mixes that stall something, and `--has-card` lists all four.

It is an unscoped enum with `int` underneath for two reasons. The bits can be tested with a plain `&`, and GoogleTest prints such a parameter as a number. A struct that holds a name pointer would be printed as raw bytes, which is unhelpful and differs from run to run. The names live in an array indexed by the enum value, so the values 0 to 3 have to keep the order of the array.

The setup is duplicated today: the lambda in one test and a run of statements in the other both mount, stop, refresh the mount table and check that the daemons are stopped. Since both now need the same conditional version, I move it into the fixture as `MountAndStall`. The order inside stays: mount both images first, then stop daemons, then refresh. Mounting the second image after the first daemon is stopped would risk touching a hung mount from the test itself.

A stalled-mount object now exists only for a mount that is meant to stall, so either pointer may be null. The final `IsStopped` checks in `MountAndStall` therefore apply only to objects that exist. The same goes for the watchdog question, which becomes `WasWaitedOn`: it answers false for a mount that never stalled. The failure messages that name which mount was waited on stay as they are.

`ASSERT_NE(stalledOther, nullptr)` after the run currently detects that the script gave up on its setup. It cannot keep that role, because with only the card stalled the pointer is rightly null. I record the result of the setup in a `mounted` flag and assert that instead. This is also stricter: today, if a daemon is found but not fully stopped, the script closes the frame with `stalledOther` already set, and the test goes on to the later checks rather than stopping at the setup.

In the script, the check on the connection before the resume depends on the card alone. A stalled card must not be connected; an answering one must already be, whether it was there at start or its arrival was just announced. The start-up look has to be finished before the script runs for this to hold at start. The present expectations already rely on that: the start reports that the unit is not found, and the card is among the unanswered looks before it is resumed.

Resuming the card and waiting for the unanswered looks to drain only makes sense when the card stalled, so both go under `cardStalls`. The notice for the other mount is still sent in every mix. For a stalled card it is the notice that connects it. For a card that is already connected it checks that an arrival elsewhere does not lose it, since `GetCardDrive` must still answer the card's folder.

Take the new case at start with `STALL_OTHER`. Under the present lines it cannot be expressed, and simply leaving the card's daemon running would break the test: `EXPECT_FALSE(IsConnected())` would fail and `stalledCard->Resume()` would go through a null pointer. With the new lines, `cardStalls` is false, the document is expected to be connected when the script starts, `unanswered` is expected to be empty, and no message is expected. The same mix arriving at a notice still expects `The unit not found.` once, because the program started with neither mount in its table.

For `--has-card`, `STALL_CARD` gives exit code 1 and empty output, the same answer as `STALL_BOTH`. `STALL_OTHER` and `STALL_NEITHER` both give exit code 0 and the path of the `QM-3` folder followed by a newline. The two expectations at the end of that test already depend only on `cardStalls`, so they hold for the four mixes without rewording.

The message expectation is the one I thought about longest. Only a start that finds the card is silent, and that is exactly `atStart && !cardStalls`. Connecting an empty card shows nothing of its own: the present test already connects this very card at a notice and allows no text besides the one from the start. So an empty list is a sound expectation when the same card is connected at start.

The cost is modest. The window test goes from two cases to six and `--has-card` from two to four, and each one makes two 8M images. A look at a volume that does not answer is given up after a second, so the cases with a stalled card add a few seconds and the others hardly any. The case names change from `AtStart` or `Stalled` to ones such as `AtStartOnlyTheCardStalls`, so any test filter that spells out a full old name has to be checked; the suite and test names stay.

@@ -1,8 +1,8 @@
 // The program among mounts that do not answer (FAT images through fusefat whose daemons are stopped,
 // in the test's own mount table): one at a folder named `sdcard`, which cannot be the card, and one at
 // a folder named `QM-3`, which could. The window comes, device notices are handled and `--has-card`
-// answers while they stall: the first is never looked at, the card is passed over, and it is
-// connected at the next device notice once it answers.
+// answers while one of them stalls, or both: the first is never looked at; the card is found at once
+// where it answers, else it is passed over and connected at the next device notice once it does.
 #include "app/card/CdAudioReader.h"
 #include "general_tools/DeviceChange.h"
 #include "platform/system/VolumeLooks.h"
@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using cardtest::CCardEnvironment;
 using gbxtest::CFatImage;
 using gbxtest::CStalledMount;
+
+// Which of the two mounts stall, a bit for each, and what the tests' names say of it.
+enum EStalls : int { STALL_NEITHER = 0, STALL_OTHER = 1, STALL_CARD = 2, STALL_BOTH = 3 };
+constexpr const char* kStallNames[] = {"NeitherStalls", "OnlyTheOtherStalls", "OnlyTheCardStalls", "BothStall"};
 
 class StalledMountTest : public ::testing::Test {
 protected:
@@ -44,6 +49,20 @@
         return true;
     }
 
+    // Mounts both and stops the daemons of those that are to stall; false when a step of it failed.
+    bool MountAndStall(EStalls stalls) {
+        if (!MountBoth()) return false;
+        if ((stalls & STALL_OTHER) != 0) stalledOther = std::make_unique<CStalledMount>(Other());
+        if ((stalls & STALL_CARD) != 0) stalledCard = std::make_unique<CStalledMount>(Card());
+        own.Refresh();
+        return (!stalledOther || stalledOther->IsStopped()) && (!stalledCard || stalledCard->IsStopped());
+    }
+
+    // Whether a mount that stalled was waited on until its watchdog resumed it.
+    static bool WasWaitedOn(const std::unique_ptr<CStalledMount>& mount) {
+        return mount && mount->WasResumedByWatchdog();
+    }
+
     CCardEnvironment env;
     // No folder stands for a card: only the mounts are there.
     gbxtest::ScopedEnvironment noFolder{"GBX_VOLUMES", env.Dir().File("absent/QM-3")};
@@ -53,20 +72,19 @@
     std::unique_ptr<CStalledMount> stalledCard;
 };
 
-class StalledMountAtTest : public StalledMountTest, public ::testing::WithParamInterface<bool> {};
+class StalledMountAtTest : public StalledMountTest,
+                           public ::testing::WithParamInterface<std::tuple<bool, EStalls>> {};
 
-// At start (true), or arriving while the window is up (false).
+// The mounts are there at start (true), or arrive while the window is up (false). A card that answers
+// is connected at once, beside the mount that does not.
 TEST_P(StalledMountAtTest, TheProgramGoesOnAndConnectsTheCardAtTheNoticeAfterItAnswers) {
-    const bool atStart = GetParam();
-    const auto stall = [&] {
-        if (!MountBoth()) return false;
-        stalledOther = std::make_unique<CStalledMount>(Other());
-        stalledCard = std::make_unique<CStalledMount>(Card());
-        own.Refresh();
-        return stalledOther->IsStopped() && stalledCard->IsStopped();
-    };
+    const bool atStart = std::get<0>(GetParam());
+    const EStalls stalls = std::get<1>(GetParam());
+    const bool cardStalls = (stalls & STALL_CARD) != 0;
+    bool mounted = false;
     if (atStart) {
-        ASSERT_TRUE(stall());
+        mounted = MountAndStall(stalls);
+        ASSERT_TRUE(mounted);
     }
     shelltest::TestApp app;
     bool started = false;
@@ -76,7 +94,8 @@
     shelltest::RunWithScript(app, [&] {
         started = true;
         if (!atStart) {
-            if (!stall()) {
+            mounted = MountAndStall(stalls);
+            if (!mounted) {
                 app.Frame()->Close();
                 return;
             }
@@ -86,52 +105,58 @@
         // The ripping dialog's drives: a folder is never taken for a CD drive to be asked.
         EXPECT_FALSE(IsAudioCdInDrive(Other()));
         unanswered = platform::UnansweredFolderLooks();
-        EXPECT_FALSE(CCardEnvironment::Document().IsConnected()) << "the card does not answer: passed over";
-        // The card answers again; the next notice (the other mount, which still does not) connects it.
-        stalledCard->Resume();
-        EXPECT_TRUE(gbxtest::WaitUntil([] { return platform::UnansweredFolderLooks().empty(); }));
+        EXPECT_EQ(CCardEnvironment::Document().IsConnected(), !cardStalls)
+            << "a card that answers is connected, one that does not is passed over";
+        // A stalled card answers again; the next notice (the other mount's) connects it, and leaves a
+        // card that is connected already as it is.
+        if (cardStalls) {
+            stalledCard->Resume();
+            EXPECT_TRUE(gbxtest::WaitUntil([] { return platform::UnansweredFolderLooks().empty(); }));
+        }
         handler.OnDeviceChange(GT::DEVICE_ARRIVAL, Other());
         connectedAtNotice = CCardEnvironment::Document().GetCardDrive() == Card();
         app.Frame()->Close();
     });
 
     ASSERT_TRUE(started);
-    ASSERT_NE(stalledOther, nullptr);
-    EXPECT_FALSE(stalledOther->WasResumedByWatchdog()) << "the program waited on the mount that cannot be the card";
-    EXPECT_FALSE(stalledCard->WasResumedByWatchdog()) << "the program waited on the card that did not answer";
-    EXPECT_EQ(unanswered, std::vector<std::string>{Card()}) << "only the card was looked at";
-    EXPECT_EQ(env.textDialog.Texts(), std::vector<std::string>{"The unit not found."});
+    ASSERT_TRUE(mounted);
+    EXPECT_FALSE(WasWaitedOn(stalledOther)) << "the program waited on the mount that cannot be the card";
+    EXPECT_FALSE(WasWaitedOn(stalledCard)) << "the program waited on the card that did not answer";
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(unanswered, cardStalls ? Texts{Card()} : Texts{}) << "only the card was looked at";
+    // Told once, by a start that finds no card; the notices tell nothing.
+    EXPECT_EQ(env.textDialog.Texts(), atStart && !cardStalls ? Texts{} : Texts{"The unit not found."});
     EXPECT_TRUE(connectedAtNotice);
     CCardEnvironment::ResetModel();
 }
 
-INSTANTIATE_TEST_SUITE_P(When, StalledMountAtTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? "AtStart" : "AtADeviceNotice";
-});
+INSTANTIATE_TEST_SUITE_P(When, StalledMountAtTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(STALL_OTHER, STALL_CARD, STALL_BOTH)),
+                         [](const ::testing::TestParamInfo<StalledMountAtTest::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "AtStart" : "AtADeviceNotice")
+                                    + kStallNames[std::get<1>(info.param)];
+                         });
 
-class HasCardAmongStalledMountsTest : public StalledMountTest, public ::testing::WithParamInterface<bool> {};
+class HasCardAmongStalledMountsTest : public StalledMountTest, public ::testing::WithParamInterface<EStalls> {};
 
-// `--has-card` answers while the other mount stalls; the card, when it stalls too (true), is none.
+// `--has-card` answers whichever of the mounts stall; the card, when it stalls, is none.
 TEST_P(HasCardAmongStalledMountsTest, AnswersWithoutWaitingOnThem) {
-    const bool cardStalls = GetParam();
-    ASSERT_TRUE(MountBoth());
-    stalledOther = std::make_unique<CStalledMount>(Other());
-    if (cardStalls) stalledCard = std::make_unique<CStalledMount>(Card());
-    own.Refresh();
-    ASSERT_TRUE(stalledOther->IsStopped());
-    ASSERT_TRUE(!cardStalls || stalledCard->IsStopped());
+    const bool cardStalls = (GetParam() & STALL_CARD) != 0;
+    ASSERT_TRUE(MountAndStall(GetParam()));
 
     const gbxtest::CommandResult result = gbxtest::Run(GBX_PROGRAM " --has-card");
 
-    EXPECT_FALSE(stalledOther->WasResumedByWatchdog()) << "it waited on the mount that cannot be the card";
+    EXPECT_FALSE(WasWaitedOn(stalledOther)) << "it waited on the mount that cannot be the card";
     EXPECT_FALSE(cardStalls && stalledCard->WasResumedByWatchdog()) << "it waited on the card";
     EXPECT_EQ(result.exitCode, cardStalls ? 1 : 0);
     EXPECT_EQ(result.output, cardStalls ? std::string() : Card() + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Card, HasCardAmongStalledMountsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Stalled" : "Answering";
+INSTANTIATE_TEST_SUITE_P(Card, HasCardAmongStalledMountsTest,
+                         ::testing::Values(STALL_NEITHER, STALL_OTHER, STALL_CARD, STALL_BOTH),
+                         [](const ::testing::TestParamInfo<EStalls>& info) {
+                             return std::string(kStallNames[info.param]);
                          });
 
 }  // namespace
